Keeping the trees in reach only works when they are named by plain paths and lie side by side. If the source tree is named through a symbolic link, closed folders on the way to the link's target are missed, and a link whose target a fresh /tmp hides cannot be bound back. If the source tree lies inside the build tree under /tmp, the build tree stays hidden although success is reported. Tests should reach both trees in these layouts. Success should mean that each kept path leads to its folder again, and a failed lookup should name the resolved place.

KeepTreeInReach goes through each tree's path part by part, appends the part to `at` and calls `stat` on the result. `stat` follows symbolic links, so for a part that is a link it reports the mode of the folder at the far end. The folders between the root and that far end are not examined. The kernel, however, checks search permission on them whenever another user resolves the path.

Take a source tree named `/w/src`, where `/w` is a link to `/root/work`, `/root` has mode 0700 and `/root/work` has mode 0755, with the build tree in `/srv/out`. The present loop stats `/w`, which reports 0755, and then `/w/src`. If the other folders are open too, `closed` stays empty and the function returns an empty string, meaning that nothing is needed. Another user still fails at `/root`. When the build tree also lies below `/root`, its own walk collects that folder, which masks the gap.

A second consequence is that one folder can be collected under two names. If `/root/work` is itself 0700 and the build tree is found there by its real path, `closed` holds both `/w` and `/root/work`. The comment says that a parent shared by both trees is taken once, but the `std::find` compares strings, so the folder would be covered twice.

MakeWayDown has the mirror image of this problem. Suppose `/w` links to `/tmp/x` and a fresh /tmp hides `/tmp/x`. `mkdir("/w")` gives EEXIST because the link itself exists, and this counts as fine. `mkdir("/w/src")` then gives ENOENT, because the link leads nowhere, so MakeWayDown returns false and BindBackHidden fails with it.

BindBackHidden has one more weakness, which needs no link at all. It skips a folder as soon as `fs::exists(path, ec)` is true. With the source in `/tmp/w/src` and the build tree in `/tmp/w`, the source is handled first, and MakeWayDown creates `/tmp/w` as an empty level on the way. When the build tree's turn comes, `/tmp/w` exists, so it is skipped and the function returns true. The path holds a bare directory with only `src` in it. PrivateTmp.h takes its list from TreeFolders and returns the result of BindBackHidden, so it passes this false success on.

These cases share one cause: the code goes by how a path is spelled, not by the folder it leads to. I therefore want one walk that resolves links the way the kernel does, and one comparison that tells whether a path leads to the held folder.

The walk, WalkDown, keeps a stack of parts still to go. When it comes to a link, it pushes the target's parts and stays in the folder that holds the link, which is right for a relative target. An absolute target begins with a root part, which sets `at` back to `/`. Because `at` never contains a link, `..` can safely be its `parent_path`. Everything that is not a link goes to a callback, so KeepTreeInReach can check modes and MakeWayDown can create levels with the same traversal.

I considered `fs::canonical` for KeepTreeInReach and decided against it. It gives only the final path, so for `/w/link/src` it loses `/w`, which other users must also be able to search if they use the name that the tests compute. It also requires the path to exist, which is exactly what MakeWayDown cannot assume. Going through the links one at a time yields the folders on both sides of each link.

The order in `closed` still holds. The walk passes through a folder's parent before the folder itself, also after a jump to a link's target, so a closed parent is collected before a closed child. With link-free paths, the existing `std::find` is enough to take a shared folder once. I do not want to compare device and inode there, because the same folder bind-mounted at two places has one inode but needs covering at both.

For the first example, the new walk visits `/root`, `/root/work` and `/root/work/src`, and `closed` gets `/root`. OpenUp already makes a link entry anew when it covers a folder, so a link inside a covered level goes on leading to its target. For the hidden target `/tmp/x`, MakeWayDown now makes `/tmp/x` and `/tmp/x/src`, and the bind onto `/w/src` follows the link to the new folder.

In BindBackHidden I replace the existence check with LeadsTo, which compares `st_dev` and `st_ino` of the path with those of the descriptor. In the nested example, `/tmp/w` is then recognised as a stand-in, and the held build tree is bound over it. A folder inside one that is already bound back has the same device and inode, so it still needs no mount of its own. When the descriptor is -1 there is nothing to compare, so a path that is found counts as in place, as it does today.

Binding a folder can also take an earlier one out of place. If the source is named `/tmp/w/l` and `l` links to `/tmp/z/src`, the first round makes `/tmp/w/l` as a directory and binds the source there. Binding the build tree onto `/tmp/w` then brings the real link back, and its target is still hidden. A second round finds the source missing, follows the link and binds it at `/tmp/z/src`. I go over the list once per held folder and return true only if every path leads to its folder at the end. An empty list still gives true.

Errors need some care. KeepTreeInReach reports through `Refused`, which reads errno, so the walk must leave errno from the failing callback and record the stopping place in `at`. The message therefore names the resolved place: if `/w` links to a missing `/gone`, it says `finding /gone` where it now says `finding /w`. A chain of links could also run in a circle, so the walk gives up after 40 links, the limit that Linux applies, and sets ELOOP.

A test should pin down the layouts by their outcome. In a private mount namespace with a fresh /tmp, it should keep `/tmp/w/src` and `/tmp/w` in that order, and look for a file that lies directly in `/tmp/w`. Another should keep a path through a link outside /tmp whose target is inside it, and a third the `/tmp/w/l` case. For KeepTreeInReach, another user should be able to open a file through a link whose target lies below a 0700 folder. Such tests need root.

@@ -4,7 +4,8 @@
  * search, enters a private mount namespace and has OpenUp replace each one. KeptFolders works in
  * two steps: it opens descriptors before the covering mounts are made, and BindBackHidden uses
  * them afterwards. Both ways rest on an open descriptor still naming a folder that its path no
- * longer leads to.
+ * longer leads to. A tree may be named through symbolic links, so both follow a path link by link
+ * (WalkDown) and care for the way to each target as well.
  */
 #include "tests/common/TreeInReach.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,19 +32,55 @@
 
 std::string Refused(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Makes each missing level of `path` with mode 0755, whatever the umask.
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Goes down `path` from the root and calls `step` with each level, named without links: in place of
+// a link, the way to its target is gone. Stops with false, errno set and `at` telling where, once
+// `step` returns false or there are too many links.
+template <typename Step>
+bool WalkDown(const fs::path& path, fs::path& at, const Step& step) {
+  std::vector<fs::path> left;  // parts still to go, the next one last
+  const auto put = [&left](const fs::path& way) {
+    const std::vector<fs::path> parts(way.begin(), way.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+  };
+  put(path);
+  at = "/";
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path part = left.back();
+    left.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part.has_root_directory()) {
+      at = "/";
+    } else if (part == "..") {
+      at = at.parent_path();  // right only because `at` holds no links
+    } else {
+      const fs::path next = at / part;
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(next, ec);
+      if (!ec && ++links <= kMaxLinks) {
+        put(target);  // a relative target starts from `at`, the folder that holds the link
+        continue;
+      }
+      at = next;
+      if (!ec) errno = ELOOP;
+      if (!ec || !step(at)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes each missing level of `path` with mode 0755, whatever the umask; behind a link whose target
+// is missing, the levels of the target.
 bool MakeWayDown(const fs::path& path) {
-  fs::path at = "/";
-  for (const auto& part : path.relative_path()) {
-    at /= part;
-    if (::mkdir(at.c_str(), 0755) == 0) {
-      // The umask cuts mkdir's mode: 077 would turn 0755 into 0700 and shut other users out.
-      if (::chmod(at.c_str(), 0755) != 0) return false;
-    } else if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return true;
+  fs::path at;
+  return WalkDown(path, at, [](const fs::path& level) {
+    // The umask cuts mkdir's mode: 077 would turn 0755 into 0700 and shut other users out.
+    if (::mkdir(level.c_str(), 0755) == 0) return ::chmod(level.c_str(), 0755) == 0;
+    return errno == EEXIST;
+  });
 }
 
 // An empty directory or file for an entry of the same kind to be bound onto.
@@ -52,6 +90,16 @@
   if (type == fs::file_type::directory) return ::mkdir(path.c_str(), 0700) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether `path` leads to the very folder held open as `fd`, not just to some folder.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  // Without a descriptor there is nothing to compare with, so whatever is found will do.
+  if (fd < 0) return true;
+  struct stat kept {};
+  return ::fstat(fd, &kept) == 0 && found.st_dev == kept.st_dev && found.st_ino == kept.st_ino;
 }
 
 struct Entry {
@@ -89,7 +137,8 @@
   const std::string from = "/proc/self/fd/" + std::to_string(held) + "/";
   for (auto entry = entries.begin(); why.empty() && entry != entries.end(); ++entry) {
     const std::string to = level + "/" + entry->name;
-    // A bind would follow the link and mount what it points to, so the link is created anew.
+    // A bind would follow the link and mount what it points to, so the link is created anew. If a
+    // tree is named through it, KeepTreeInReach has looked at the way to its target too.
     if (entry->type == fs::file_type::symlink) {
       if (::symlink(entry->target.c_str(), to.c_str()) != 0) why = Refused("making " + to);
       continue;
@@ -119,16 +168,17 @@
   // Top down: a level is opened up before those below it.
   std::vector<std::string> closed;
   for (const std::string& folder : TreeFolders()) {
-    fs::path at = "/";
-    for (const auto& part : fs::path(folder).relative_path()) {
-      at /= part;
+    fs::path at;
+    const bool found = WalkDown(folder, at, [&closed](const fs::path& level) {
       struct stat info {};
-      if (::stat(at.c_str(), &info) != 0) return Refused("finding " + at.string());
+      if (::stat(level.c_str(), &info) != 0) return false;
       // Mode 0700 has no search bit for others and is collected, 0711 is not. A parent shared by
       // both trees is taken once, or it would be covered twice.
-      if ((info.st_mode & S_IXOTH) == 0 && std::find(closed.begin(), closed.end(), at.string()) == closed.end())
-        closed.push_back(at.string());
-    }
+      if ((info.st_mode & S_IXOTH) == 0 && std::find(closed.begin(), closed.end(), level.string()) == closed.end())
+        closed.push_back(level.string());
+      return true;
+    });
+    if (!found) return Refused("finding " + at.string());
   }
   if (closed.empty()) return {};
   if (::unshare(CLONE_NEWNS) != 0) return Refused("unshare(CLONE_NEWNS)");
@@ -150,16 +200,20 @@
 }
 
 bool KeptFolders::BindBackHidden() const {
-  for (const auto& [path, fd] : held_) {
-    std::error_code ec;
-    // A folder inside one bound back earlier in the list is found again here and needs no mount of
-    // its own.
-    if (fs::exists(path, ec)) continue;
-    if (fd < 0 || !MakeWayDown(path)) return false;
-    const std::string from = "/proc/self/fd/" + std::to_string(fd);
-    if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  }
-  return true;
+  // A folder bound back covers what was made at its path for one inside it, and may show a link
+  // there whose target is still hidden. Hence further rounds, as many as there are folders.
+  for (std::size_t round = 0; round < held_.size(); ++round) {
+    for (const auto& [path, fd] : held_) {
+      // A folder inside one bound back earlier in the list is found again here and needs no mount
+      // of its own. A bare level left by MakeWayDown is not the folder and is bound over.
+      if (LeadsTo(path, fd)) continue;
+      if (fd < 0 || !MakeWayDown(path)) return false;
+      const std::string from = "/proc/self/fd/" + std::to_string(fd);
+      if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    }
+  }
+  return std::all_of(held_.begin(), held_.end(),
+                     [](const auto& folder) { return LeadsTo(folder.first, folder.second); });
 }
 
 }  // namespace cfxtest
